In MarketDatabaseModel, the facts about one table are spread out. The constructor creates the order, customer and stock tables in one place, then names them again in a list at its end to say that the server's copy wins. Import columns need a separate call after the table or relation that carries them. Document types are defined in three different ways. Whoever adds a table can easily miss one of these. Each table and relation should state these traits where it is declared, and the shop's document types should share one form. The schema, table order, column order and document types must stay exactly as they are.

The constructor has two jobs: it creates the tables, and it records some traits of them. Today the two are separated. The order, customer and stock tables are created by bare `new` expressions, and only the last loop of the constructor says that the server's copy of their rows wins. That loop holds eight `TABLE_NAME` constants, fetches each table with `getTable()`, casts it to `NetSqlTable` and calls `setOwnedByServer(true)`.

The weakness is that the loop has to be kept in step by hand. If somebody adds a table that the shop writes online and forgets the list, nothing fails. The table keeps the default owner, which `NetSqlTable` documents as the desktop, so an offline edit would win over what the shop wrote. A name that isn't found, or a table of another kind, is skipped silently by the `if` in front of the call. The mistake would therefore only show up during a synchronisation with conflicting rows.

The import columns have a milder form of the same problem. `productFiles` is created on one line and passed to `NetSqlTable::addFieldsImportExternal()` two lines later, and each of the last four relations repeats that pair. Three of those relations need a named variable only to make the second call. Leaving that call out compiles and produces a relation whose imported links can't be recognised.

The document types are defined in three forms. `addNamedDef` builds a label from `loc_name` in the localized table, `addDef` builds one from fields of the main table, and the product type is written out by hand because its label needs both. The three forms all do the same thing: find the main table, create a `DocumentDef`, append label fields and register it. One helper that accepts both kinds of label field covers them.

For ownership, I wrap the creation itself: `ownedByServer(new TableOrder(this))`. The helper takes a `Table*` and keeps the `dynamic_cast` to `NetSqlTable` that the loop has, so a table that isn't synchronised is still left alone. I prefer this to moving the list of names closer to the declarations, because a list would still name each table twice. The mark is a plain flag on the table, so setting it at creation instead of at the end of the constructor gives the same final state.

For the import columns, `withImportColumns()` adds them and returns the pointer with its own type. The type matters because `productFiles` is passed later to a `TableRelation`, and I don't want to narrow what that constructor receives. `declareImportedRelation()` is a template over its two table types for the same reason. It creates the relation with `true` as the last argument, as the four present lines do, and then adds the import columns.

The relation between combinations and their files needs care. Today `addFieldIndexForOrderedElement()` is called before `addFieldsImportExternal()`, and the order of these calls probably decides the order of the columns. The helper therefore takes a `LinkOrder` and adds the position column first when it is `Ordered`. With `combination` and `productFiles`, the present lines give a relation with its position column followed by its import columns, and the new call gives the same two steps in the same sequence. With `product` and `category` the order is `Unordered`, so only the import columns are added, as now.

Table order is the other thing that must not move, because the tables, and the PHP definitions on the server, follow the order of declaration. I considered splitting the constructor into one function per subject, such as catalogue and sales. That would need a structure to carry the pointers for the relations, and it would hide the sequence that matters here. Wrapping each `new` in place leaves the sequence readable from top to bottom. The four relations also keep their order after `moveTableToEnd()`.

The relation between products and the module records stays a direct `new TableRelation`, since it deliberately has no import columns. The comment above the four imported relations already mentions that exception, and I keep the remark. Likewise `TablePromoCode`, `TableModificationProductStock` and `TableModificationDeclinaisonStock` are absent from the present list, so they are created without the ownership wrapper.

In `prepareDocumentRefs()` the single `addDef` takes the localized label fields first and the main table's fields second. For `DOCUMENT_ORDER`, the present call passes `TableOrder::F_EMAIL` and `TableOrder::F_ORDER_IDENTIFIER` and gets a definition with those two fields. The new call passes an empty list before them, so no localized table is looked up and the definition has the same two fields. For `DOCUMENT_CARACTERISTIC` the localized list holds `loc_name` and the other list is empty, which is what `addNamedDef` builds today.

The forms differ in one edge case, and I keep the difference. The product type is defined only when both its main and its localized table exist, whereas `addNamedDef` checks only the main table and passes on whatever `getNsTableLocalized()` returns. A blanket check on the localized table could drop a named type that is registered today. So the helper gives up only when the localized table is missing and the label also has main-table fields. Only the product mixes the two, so a missing localized product table still means no product type, and the named types behave as before.

The label order of the product matters too: `FormProduct::F_LOC_NAME` comes before `TableProduct::F_REFERENCE`. Because the helper appends the localized fields before the others, that order holds. The calls to `addDef` also stay in their present sequence, so the types are registered in the same order. The combination type still looks for the reference column under `TableProduct::F_REFERENCE`, and its comment stays with it.

The helpers live in an unnamed namespace in the source file, because no other part of the program needs them and the class declaration can stay untouched. `ProjectShop.cpp` creates the model with a plain `new MarketDatabaseModel()`, and that works as before. The opening comment of the file gains a few words saying that the constructor states ownership and import columns with each declaration.

A test should build a `MarketDatabaseModel` and check `isOwnedByServer()`: true for the eight tables of the present list, false for `TablePromoCode` and the two stock modification tables. It should compare the names and order of `nsTables()` with a fixed list, and check that the combination files relation has both a position column and import columns. After `initializeDocuments()`, `documentDef()` should be non-null for every shop type, with the product label showing the name before the reference. Such expectations describe the present lines as well, so the test can be written first and must hold on both sides of the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Describes the shop's database to the application and prepares its data. The constructor declares
- * the tables and their relations; prepareDocumentRefs() then looks these tables up by name to
+ * the tables and their relations, and states with each declaration whether the server owns the rows
+ * and whether they can be imported; prepareDocumentRefs() then looks these tables up by name to
  * define the document types. initializeBasicDatas() adds the language and root category a project
  * can't do without, and onDatasReady() adjusts the shop parameters and passes the currency to
  * FormProduct. Other methods supply what synchronization needs: fixed row ids, server
@@ -82,6 +83,45 @@
 #include <QCoreApplication>
 #include <QDir>
 
+namespace {
+
+// Whether the links of a relation have an order of their own.
+enum class LinkOrder { Unordered, Ordered };
+
+// Gives a table the columns that hold a row's identity in an imported shop, so that a new import
+// recognises the rows of an earlier one. The table is returned with its own type: a declaration
+// can be wrapped in this call and still keep its pointer.
+template <typename ImportedTable>
+ImportedTable* withImportColumns(ImportedTable* table)
+{
+    NetSqlTable::addFieldsImportExternal(table);
+    return table;
+}
+
+// Marks a table that the shop writes online: its copy wins over an offline edit of the same row.
+// Wrapped around the declaration, so that the owner is read where the table is created. Only
+// synchronised tables have an owner; another table is left as it is.
+void ownedByServer(Table* table)
+{
+    if (auto* synchronised = dynamic_cast<NetSqlTable*>(table))
+        synchronised->setOwnedByServer(true);
+}
+
+// Declares a relation whose links can be imported. Both tables have to be declared before it.
+template <typename FirstTable, typename SecondTable>
+void declareImportedRelation(MarketDatabaseModel* model, FirstTable* first, SecondTable* second,
+                             LinkOrder order = LinkOrder::Unordered)
+{
+    auto* relation = new TableRelation(model, first, second, true);
+    // The position column is added before the import columns. Swapping the two steps would change
+    // the order in which the fields of the relation are declared.
+    if (order == LinkOrder::Ordered)
+        relation->addFieldIndexForOrderedElement();
+    withImportColumns(relation);
+}
+
+} // namespace
+
 // Written into the root category by initializeBasicDatas() and listed by fixedUnidRows(). Changing
 // it would leave the roots already saved with an id that differs from the listed one.
 const QString MarketDatabaseModel::UNID_ROOT_CATEGORY = QStringLiteral("00000000-0000-4000-8000-000000000002");
@@ -91,9 +131,8 @@
 {
     // The order of declaration is the order of the tables in the model (and of their PHP
     // definitions on the server).
-    auto* productFiles = new TableResourceFile(this, TableProduct::TABLE_NAME);
     // Imported product images carry their shop id, so that a new import replaces them.
-    NetSqlTable::addFieldsImportExternal(productFiles);
+    auto* productFiles = withImportColumns(new TableResourceFile(this, TableProduct::TABLE_NAME));
     // Tables are handed the model when created and are found again by name, so a pointer is kept
     // only where a later line of this constructor needs it, mainly for the relations.
     new TableResourceFileGlobal(this);
@@ -111,8 +150,10 @@
     new TableRelationProductCaracteristic(this);
     new TableProductCaracteristicLocalized(this);
     new TableGlobalShopParameters(this);
-    new TableProductStock(this);
-    new TableDeclinaisonStock(this);
+    // The shop changes the stock with each sale. The two tables of stock modifications that follow
+    // are not marked.
+    ownedByServer(new TableProductStock(this));
+    ownedByServer(new TableDeclinaisonStock(this));
     new TableModificationProductStock(this);
     new TableModificationDeclinaisonStock(this);
     product->addListSortKeys(this);
@@ -128,38 +169,27 @@
     auto* category = new TableCategory(this);
     new TableCategoryLocalized(this);
     new TableCategoryImage(this);
-    new TableOrder(this);
-    new TableOrderCartRow(this);
-    new TableOrderAddress(this);
-    new TableCustomer(this);
-    new TableCustomerAddress(this);
-    new TableCustomerPasswordReset(this);
+    // Orders and customers are written by the shop online; the promo codes after them are not
+    // marked.
+    ownedByServer(new TableOrder(this));
+    ownedByServer(new TableOrderCartRow(this));
+    ownedByServer(new TableOrderAddress(this));
+    ownedByServer(new TableCustomer(this));
+    ownedByServer(new TableCustomerAddress(this));
+    ownedByServer(new TableCustomerPasswordReset(this));
     new TablePromoCode(this);
     // This constructor doesn't create the email table, so it is moved behind the tables declared
     // so far. The relations declared below still come after it. Moving this line would change the
     // table order, and with it the order of the PHP definitions.
     moveTableToEnd(TableEmailPooling::TABLE_NAME);
 
-    // A relation links rows of two tables, so both have to be declared before it. The import
-    // columns added to this relation and to the next ones let imported links be recognised like
-    // imported images; the relation to the module records above has none.
-    auto* productGroups = new TableRelation(this, product, attributeGroup, true);
-    NetSqlTable::addFieldsImportExternal(productGroups);
-    auto* combinationAttributes = new TableRelation(this, combination, attribute, true);
-    NetSqlTable::addFieldsImportExternal(combinationAttributes);
+    // The links of these relations can be imported, and are then recognised like imported images;
+    // the relation to the module records above has no import columns.
+    declareImportedRelation(this, product, attributeGroup);
+    declareImportedRelation(this, combination, attribute);
     // A combination's files are ordered.
-    auto* combinationFiles = new TableRelation(this, combination, productFiles, true);
-    combinationFiles->addFieldIndexForOrderedElement();
-    NetSqlTable::addFieldsImportExternal(combinationFiles);
-    auto* productCategories = new TableRelation(this, product, category, true);
-    NetSqlTable::addFieldsImportExternal(productCategories);
-    // What the shop writes online: its copy wins over an offline edit of the same row.
-    for (const QString& name : {TableOrder::TABLE_NAME, TableOrderCartRow::TABLE_NAME, TableOrderAddress::TABLE_NAME,
-                                TableCustomer::TABLE_NAME, TableCustomerAddress::TABLE_NAME,
-                                TableCustomerPasswordReset::TABLE_NAME, TableProductStock::TABLE_NAME,
-                                TableDeclinaisonStock::TABLE_NAME})
-        if (auto* table = dynamic_cast<NetSqlTable*>(getTable(name)))
-            table->setOwnedByServer(true);
+    declareImportedRelation(this, combination, productFiles, LinkOrder::Ordered);
+    declareImportedRelation(this, product, category);
 }
 
 MarketDatabaseModel::~MarketDatabaseModel() = default;
@@ -182,51 +212,51 @@
     DocumentInfos::initSystemDocumentDefs(this);
     DocumentInfos& infos = documentInfos();
 
-    // Types whose label is the localized name of their main table.
-    const auto addNamedDef = [this, &infos](DocumentID::TypeDocument type, const QString& mainTableName) {
+    // Defines a type by its main table and its label fields. The localized fields come first; they
+    // are read from the localized companion of the main table, so they depend on the language. The
+    // other fields are read from the main table itself.
+    const auto addDef = [this, &infos](DocumentID::TypeDocument type, const QString& mainTableName,
+                                       const QStringList& localizedLabels, const QStringList& labels) {
         const NetSqlTable* main = getNsTable(mainTableName);
         if (!main)
             return;
-        // The name is read from the localized companion of the main table, so the label depends on
-        // the language.
-        infos << (DocumentDef(type, main) << DocumentField(QStringLiteral("loc_name"), getNsTableLocalized(mainTableName)));
-    };
-    // Types labelled by fields of their main table.
-    const auto addDef = [this, &infos](DocumentID::TypeDocument type, const QString& mainTableName, const QStringList& labels) {
-        const NetSqlTable* main = getNsTable(mainTableName);
-        if (!main)
-            return;
+        const NetSqlTableLocalized* localized = nullptr;
+        if (!localizedLabels.isEmpty()) {
+            localized = getNsTableLocalized(mainTableName);
+            // A label that mixes the two tables needs both of them for the type to be defined.
+            if (!localized && !labels.isEmpty())
+                return;
+        }
         DocumentDef def(type, main);
+        for (const QString& label : localizedLabels)
+            def << DocumentField(label, localized);
         for (const QString& label : labels)
             def << DocumentField(label, main);
         infos << def;
     };
 
-    const NetSqlTable* product = getNsTable(TableProduct::TABLE_NAME);
-    const NetSqlTableLocalized* productLocalized = getNsTableLocalized(TableProduct::TABLE_NAME);
-    // Products don't go through the helpers because their label mixes two tables: the name from
-    // the localized one and the reference from the main one. Both must exist for the type to be
-    // defined.
-    if (product && productLocalized) {
-        infos << (DocumentDef(DOCUMENT_PRODUCT, product) << DocumentField(FormProduct::F_LOC_NAME, productLocalized)
-                                                         << DocumentField(TableProduct::F_REFERENCE, product));
-    }
-    addNamedDef(DOCUMENT_PROD_ATTRIBUTE_GROUP, QStringLiteral("attribute_group"));
-    addNamedDef(DOCUMENT_PROD_ATTRIBUTE, QStringLiteral("attribute"));
-    addNamedDef(DOCUMENT_CARACTERISTIC, TableCaracteristic::TABLE_NAME);
-    addNamedDef(DOCUMENT_CARACTERISTIC_VALUE, TableCaracteristicValue::TABLE_NAME);
+    // The whole label of the types that are known by their localized name.
+    const QStringList localizedName{QStringLiteral("loc_name")};
+
+    // The label of a product mixes two tables: the name from the localized one and the reference
+    // from the main one.
+    addDef(DOCUMENT_PRODUCT, TableProduct::TABLE_NAME, {FormProduct::F_LOC_NAME}, {TableProduct::F_REFERENCE});
+    addDef(DOCUMENT_PROD_ATTRIBUTE_GROUP, QStringLiteral("attribute_group"), localizedName, {});
+    addDef(DOCUMENT_PROD_ATTRIBUTE, QStringLiteral("attribute"), localizedName, {});
+    addDef(DOCUMENT_CARACTERISTIC, TableCaracteristic::TABLE_NAME, localizedName, {});
+    addDef(DOCUMENT_CARACTERISTIC_VALUE, TableCaracteristicValue::TABLE_NAME, localizedName, {});
     // The column name comes from TableProduct but is looked for in the combination table: both
     // tables call their reference column the same.
-    addDef(DOCUMENT_PROD_DECLINAISON, TableDeclinaison::TABLE_NAME, {TableProduct::F_REFERENCE});
-    addNamedDef(DOCUMENT_PRODUCT_CARACTERISTIC, TableRelationProductCaracteristic::TABLE_NAME);
-    addDef(DOCUMENT_CUSTOMER_ACCOUNT, TableCustomer::TABLE_NAME, {TableCustomer::F_EMAIL});
-    addDef(DOCUMENT_CUSTOMER_ADDRESS, TableCustomerAddress::TABLE_NAME, {TablePostalAddress::F_FULLNAME});
-    addDef(DOCUMENT_ORDER_ADDRESS, TableOrderAddress::TABLE_NAME, {TablePostalAddress::F_FULLNAME});
-    addDef(DOCUMENT_ORDER, TableOrder::TABLE_NAME, {TableOrder::F_EMAIL, TableOrder::F_ORDER_IDENTIFIER});
-    // An empty list still defines the type, only without a label field. The shop parameters below
+    addDef(DOCUMENT_PROD_DECLINAISON, TableDeclinaison::TABLE_NAME, {}, {TableProduct::F_REFERENCE});
+    addDef(DOCUMENT_PRODUCT_CARACTERISTIC, TableRelationProductCaracteristic::TABLE_NAME, localizedName, {});
+    addDef(DOCUMENT_CUSTOMER_ACCOUNT, TableCustomer::TABLE_NAME, {}, {TableCustomer::F_EMAIL});
+    addDef(DOCUMENT_CUSTOMER_ADDRESS, TableCustomerAddress::TABLE_NAME, {}, {TablePostalAddress::F_FULLNAME});
+    addDef(DOCUMENT_ORDER_ADDRESS, TableOrderAddress::TABLE_NAME, {}, {TablePostalAddress::F_FULLNAME});
+    addDef(DOCUMENT_ORDER, TableOrder::TABLE_NAME, {}, {TableOrder::F_EMAIL, TableOrder::F_ORDER_IDENTIFIER});
+    // Two empty lists still define the type, only without a label field. The shop parameters below
     // are declared the same way.
-    addDef(DOCUMENT_ORDER_CART_ROW, TableOrderCartRow::TABLE_NAME, {});
-    addDef(DOCUMENT_GLOBAL_SHOP_PARAMETERS, TableGlobalShopParameters::TABLE_NAME, {});
+    addDef(DOCUMENT_ORDER_CART_ROW, TableOrderCartRow::TABLE_NAME, {}, {});
+    addDef(DOCUMENT_GLOBAL_SHOP_PARAMETERS, TableGlobalShopParameters::TABLE_NAME, {}, {});
 }
 
 // Makes sure that there is a language and a root category, in this order because the root's name
